The default browser is missed when its desktop entry lies in a subfolder of an applications folder. The XDG rule joins such an entry's folder names and file name with "-" to form its id, so "vendor-browser.desktop" may mean "vendor/browser.desktop", but today the lookup tries just the literal file name. Such ids should resolve too, with a literal match in the same applications folder still preferred.

`ExecOfDesktopId` turns an id into a path by appending it unchanged to "/applications/" under each folder from `DataFolders()`. That works only for entries lying directly in an applications folder. In the XDG scheme an id is the entry's path below that folder with each "/" written as "-", so a dash is ambiguous: it may belong to a name, or it may separate a subfolder from what follows. The present code assumes the former. `DefaultBrowserCommandLine` is what the browser detection relies on, so a missed id probably means that a later handler is chosen, or that no registered browser is found.

Take the id "vendor-browser.desktop" with the entry installed as /usr/share/applications/vendor/browser.desktop. The present lines try only /usr/share/applications/vendor-browser.desktop in that folder, `ReadWholeFile` fails, and the loop moves on without ever finding the entry. With the new lookup the literal name is still tried first. When it fails, the dash is read as a separator, "vendor" is seen to exist, and "browser.desktop" is read inside it. For "my-web-view.desktop", the entry may be my/web-view.desktop, my-web/view.desktop or my/web/view.desktop, and each of these has to be reachable.

That last example rules out simply replacing dashes from left to right, because such a loop never produces my-web/view.desktop. Generating every combination up front would cover it, but the number of paths doubles with each dash. I prefer a small recursive helper, `ReadDesktopEntry`, which splits at a dash only when the part before it can be entered, checked with `access` and `X_OK`. An id with many dashes then costs one check per dash unless matching subfolders exist. An executable regular file also passes that check, but reading a path below it simply fails, so the result is still right.

The existing check refuses an id that contains "/", so that it cannot reach outside the applications folders. Splitting at dashes must not undo that: "..-other.desktop" would otherwise become "../other.desktop". The helper therefore skips a part that is ".", ".." or empty, the empty part arising when an id starts with a dash. It keeps looking at later dashes in those cases, since a folder name may itself begin with a dash.

Precedence between data folders must stay as it is. The helper finishes one applications folder, subfolders included, before the outer loop goes to the next, so an entry in a subfolder of the user's folder beats a literal one in a system folder. The first readable entry still decides, even when its Exec is empty. A test should point XDG_DATA_HOME at a temporary folder and pin down the one-level and two-level cases, my-web/view.desktop, the preference for a literal file over a subfolder in the same place, and the refusal of "..-other.desktop". Ids without a dash take the same single read per folder as now.

@@ -84,7 +84,31 @@
                        "/usr/local/share:/usr/share");
 }
 
-// The Exec line of the desktop entry with that id, looked up in the applications folders.
+// Reads the desktop entry with that id below `folder`. A "-" in an id may stand for a subfolder:
+// "vendor-browser.desktop" is "vendor-browser.desktop" itself or else "vendor/browser.desktop".
+bool ReadDesktopEntry(const std::string& folder, const std::string& id, std::string& entry) {
+    if (ReadWholeFile(folder + "/" + id, entry)) {
+        return true;
+    }
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These name no subfolder, and ".." would lead outside the applications folders.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + name;
+        // Only a subfolder that exists is searched, so an id with many dashes stays cheap. The
+        // rest of the id may hold further subfolders.
+        if (access(subfolder.c_str(), X_OK) == 0 &&
+            ReadDesktopEntry(subfolder, id.substr(dash + 1), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Exec line of the desktop entry with that id, looked up in the applications folders and
+// their subfolders.
 std::string ExecOfDesktopId(const std::string& id) {
     const std::string suffix = ".desktop";
     // Only a plain file name ending in ".desktop" and longer than it is accepted; a "/" would let
@@ -95,7 +119,7 @@
     }
     for (const std::string& folder : DataFolders()) {
         std::string entry;
-        if (ReadWholeFile(folder + "/applications/" + id, entry)) {
+        if (ReadDesktopEntry(folder + "/applications", id, entry)) {
             // The first readable entry decides, even when its Exec is empty; folders later in the
             // list are then not tried.
             return ExecFromDesktopEntry(entry);
